Fiber IDs are never reused, so the fiber table keeps an entry for every fiber ever created. Choosing the next fiber and counting live ones both walk that table and lock the mutex again at each entry. A long session that keeps starting short-lived fibers therefore makes yields slower and slower. The cost of a yield and of a live count should depend on the fibers still able to run, not on those that have ended or been stopped. Scheduling order, scheduler hook behaviour, return values and IDs must stay exactly as they are.

The scheduling cost comes from `roundRobinAfter`. It reads the table size and then tries each ID after `from`, modulo that size, until `runnable` accepts one. Since IDs are never reused, the table only grows, and an ended fiber is passed over again on each later scan that reaches it. Nothing in the loop separates a fiber that finished long ago from one that is merely waiting its turn.

The locking multiplies this. `fiberTableSize` takes `gTableMutex` once, and each `runnable` call takes it again through `fiberAt` before it loads the atomic state. `fiberCount` has the same shape: one lock for the size, then one per entry. The mutex is rarely contended, but the work is still proportional to history.

A concrete case shows the effect. Suppose the main fiber and fiber 1 are alive and fibers 2 to 200 have ended, so the table holds 201 entries. When fiber 1 yields, the loop rejects the 199 IDs from 2 to 200 and only accepts ID 0 on its 200th step. Together with the size query, that is 201 acquisitions of the mutex to find the main fiber. `fiberCount` makes 201 `runnable` calls to answer 2.

This pattern is realistic for the program. The progress code creates a fiber for its alert loop, and it calls `fiberCount()` while deciding whether to sleep, so both scans probably run often in a session that shows many progress dialogs. I have no timings, and the case for the change rests on the growth itself rather than on a measured slowdown.

I want a second list that holds only the IDs that can still run, in ascending order. A new fiber always gets the highest ID so far, so appending it keeps the list sorted, and erasing from the middle does not disturb the order. The next fiber is then the first entry greater than `from`, which `std::upper_bound` finds, or the front of the list when there is none. The front is always the main fiber, because `fiberStop` refuses `kMainFiber` and `fiberStopAllOthers` keeps it.

With the same example, the list is {0, 1}. `upper_bound` for 1 reaches the end, so the result is the front, 0, after one lock and a binary search over two elements. `fiberCount` returns the list size, 2, under one lock. The ended fibers no longer take part in either answer.

I considered reusing the slots of ended fibers instead, which would keep the table small. That would let an old `FiberID` held by a caller refer to a new fiber, and the header promises that IDs are never reused. The progress code keeps `prog.loopFiber` and polls `fiberIsAlive` on it, so a recycled ID could make that loop wait for the wrong fiber. Taking the lock once around the existing loop would remove the repeated locking, but the scan would still grow with history.

Once the list exists, a separate `state` in each `Fiber` would be a second record of the same fact, and the two could disagree. No result depends on the difference between `kStopped` and `kEnded`: `runnable` only compares with `kRunnable`, and `fiberStop` returns -1 for any other state. So I drop the enum and the atomic, and membership of the list becomes the definition of runnable. A small helper, `retire`, removes an ID and reports whether it was present, which gives `fiberStop` the same success test that the compare-exchange gives today.

That also makes the `currentMayRun` parameter of `chooseNext` unnecessary. Both places that pass false have already marked the running fiber as ended or stopped, and with the list they retire it first. `roundRobinAfter` then cannot return it, and a hook that picks it fails the `runnable` check, so the suggestion runs as before. On an ordinary yield the running fiber is normally still on the list, and when it is the only live one the search wraps back to it and `fiberYield` returns at once.

The case that needs care is a `from` that is not on the list, because that is exactly the situation when a fiber leaves. Take live fibers 0, 2 and 5, with fiber 2 stopping itself. Today the scan tries 3 and 4, rejects them and returns 5. In the new form `retire(2)` leaves {0, 5}, and the first entry greater than 2 is again 5. If fiber 5 stops instead, both forms wrap to 0. Since `upper_bound` compares values, it does not need `from` to be present.

Stopping may come from another OS thread, so each access to the list has to hold `gTableMutex`. The mutex is not recursive, so no helper that takes it may call another that does, and it must not be held across a context switch or a call to the hook. `chooseNext` takes no lock itself, so a hook remains free to call `fiberIsAlive` or `fiberCount`. `retire` releases the mutex before `fiberStop` switches away, which matters because that call never returns when the running fiber stops itself.

`fiberStopAllOthers` becomes a single `remove_if` under one lock, keeping the main fiber and the current one. Today the loop starts at index 1 and skips `cur`, so the same fibers survive. `std::remove_if` preserves the relative order of what it keeps, so the list stays sorted. It also means that another thread sees all the others stopped at once, not one after another.

The list is allocated once and never destroyed, like the table, so a late stop from another OS thread during exit does not touch a dead vector. The `Fiber` entries themselves stay in the table, because a stopped fiber's suspended stack must not be unwound. Memory for ended fibers therefore still grows by one small entry each, and I accept that, since the need here is the time spent per yield and per count.

A test should create several fibers, let some end, stop one from the middle, and check that the remaining ones still run in ID order with a wrap to the main fiber. It should also check that `fiberCount` falls by one for each end or stop, that a second `fiberStop` on the same ID returns -1, and that a hook which returns an ended fiber gets the suggestion instead. These checks hold both before and after the change, which is the point: the order and the results are the contract, and only the cost behind them moves.

@@ -3,6 +3,7 @@
 
 #include "platform/fibers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
@@ -14,11 +15,8 @@
 
 namespace {
 
-enum FiberState : int { kRunnable = 0, kStopped = 1, kEnded = 2 };
-
 struct Fiber {
     FiberID id = kNoFiber;
-    std::atomic<int> state{kRunnable};
     ctx::fiber context;  // where to resume it; empty while it runs
     std::function<void()> body;
 };
@@ -38,6 +36,14 @@
     return *t;
 }
 
+// The fibers that can still run, in ascending ID order; being listed here is what makes a fiber
+// runnable. The main fiber is always first. Also guarded by gTableMutex and never destroyed.
+std::vector<FiberID>& liveFibers()
+{
+    static auto* live = new std::vector<FiberID>{kMainFiber};
+    return *live;
+}
+
 std::atomic<FiberID> gCurrent{kMainFiber};
 std::atomic<FiberScheduler> gScheduler{nullptr};
 
@@ -51,38 +57,43 @@
 
 bool runnable(FiberID id)
 {
-    Fiber* f = fiberAt(id);
-    return f && f->state.load(std::memory_order_relaxed) == kRunnable;
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    auto& live = liveFibers();
+    return std::binary_search(live.begin(), live.end(), id);
 }
 
-size_t fiberTableSize()
+// Takes a fiber off the live list for good, when it ends or is stopped. Returns false if it is
+// not on the list (unknown, or already ended or stopped).
+bool retire(FiberID id)
 {
     std::lock_guard<std::mutex> lock(gTableMutex);
-    return table().size();
+    auto& live = liveFibers();
+    auto it = std::lower_bound(live.begin(), live.end(), id);
+    if (it == live.end() || *it != id) return false;
+    live.erase(it);
+    return true;
 }
 
-// The next runnable fiber after `from` in ID order, wrapping around. The main fiber always
-// qualifies, so there is always one.
+// The next runnable fiber after `from` in ID order, wrapping around to the main fiber. `from`
+// itself may already be retired.
 FiberID roundRobinAfter(FiberID from)
 {
-    size_t n = fiberTableSize();
-    for (size_t k = 1; k <= n; ++k) {
-        FiberID id = FiberID((size_t(from) + k) % n);
-        if (runnable(id)) return id;
-    }
-    return kMainFiber;
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    auto& live = liveFibers();
+    auto it = std::upper_bound(live.begin(), live.end(), from);
+    return it != live.end() ? *it : live.front();
 }
 
-// currentMayRun false: the running fiber is leaving for good (ended or stopped).
-FiberID chooseNext(bool currentMayRun)
+// A running fiber that leaves for good must be retired first; then it cannot be chosen. The
+// hook is called without the lock, so it may use the functions of this file.
+FiberID chooseNext()
 {
     FiberID cur = gCurrent.load();
     FiberID suggested = roundRobinAfter(cur);
-    if (!currentMayRun && suggested == cur) suggested = kMainFiber;
     FiberID next = suggested;
     if (FiberScheduler hook = gScheduler.load()) {
         FiberID pick = hook(FiberSchedulerInfo{cur, suggested});
-        if (pick != kNoFiber && runnable(pick) && (currentMayRun || pick != cur)) next = pick;
+        if (pick != kNoFiber && runnable(pick)) next = pick;
     }
     return next;
 }
@@ -111,8 +122,8 @@
                                     (void)caller;  // empty: switchTo stored the caller itself
                                     f->body();
                                     f->body = nullptr;
-                                    f->state.store(kEnded);
-                                    Fiber* to = fiberAt(chooseNext(false));
+                                    retire(f->id);
+                                    Fiber* to = fiberAt(chooseNext());
                                     gCurrent.store(to->id);
                                     // Resuming the next fiber ends this one and frees its stack.
                                     return std::move(to->context);
@@ -124,12 +135,13 @@
     std::lock_guard<std::mutex> lock(gTableMutex);
     f->id = FiberID(table().size());
     table().push_back(f);
+    liveFibers().push_back(f->id);  // the highest ID so far, so the list stays sorted
     return f->id;
 }
 
 void fiberYield()
 {
-    FiberID next = chooseNext(true);
+    FiberID next = chooseNext();
     if (next == gCurrent.load()) return;
     switchTo(fiberAt(next));
 }
@@ -138,14 +150,10 @@
 
 int fiberStop(FiberID id)
 {
-    if (id == kMainFiber) return -1;
-    Fiber* f = fiberAt(id);
-    if (!f) return -1;
-    int expected = kRunnable;
-    if (!f->state.compare_exchange_strong(expected, kStopped)) return -1;
+    if (id == kMainFiber || !retire(id)) return -1;
     if (id == gCurrent.load()) {
         // Leave for good: this context is kept but never resumed.
-        switchTo(fiberAt(chooseNext(false)));
+        switchTo(fiberAt(chooseNext()));
     }
     return 0;
 }
@@ -153,25 +161,19 @@
 void fiberStopAllOthers()
 {
     FiberID cur = gCurrent.load();
-    size_t n = fiberTableSize();
-    for (size_t i = 1; i < n; ++i) {
-        if (FiberID(i) == cur) continue;
-        if (Fiber* f = fiberAt(FiberID(i))) {
-            int expected = kRunnable;
-            f->state.compare_exchange_strong(expected, kStopped);
-        }
-    }
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    auto& live = liveFibers();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [cur](FiberID id) { return id != kMainFiber && id != cur; }),
+               live.end());
 }
 
 bool fiberIsAlive(FiberID id) { return runnable(id); }
 
 int fiberCount()
 {
-    int n = 0;
-    size_t size = fiberTableSize();
-    for (size_t i = 0; i < size; ++i)
-        if (runnable(FiberID(i))) ++n;
-    return n;
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    return int(liveFibers().size());
 }
 
 void fiberSetScheduler(FiberScheduler hook) { gScheduler.store(hook); }
